In `TSIV3Treiber`, reading a system block mixes talking to the station with interpreting the bytes. The layout of a mode entry sits deep inside `ReadSystemBlock` and depends on helpers local to that function, so it is hard to read or check on its own. Switching automatic mode and the reply wait for an exchange is also written out twice, in `ReadSystemBlock` and `SendStationCommand`, and the two copies can drift apart. Please separate the mode entry layout from the exchange and keep the exchange state in one place. Decoded values, signals, errors and timing must stay exactly as they are.

`ReadSystemBlock` does two jobs that have little to do with each other. It prepares the driver for an exchange and sends the request, and then it turns 14 data bytes into fields of a `TPostenDaten`. The second job is the larger one, and its most intricate part is the mode entry in the `default` branch. That part sits inside a `switch`, an `if` and a further `if`/`else`, at the bottom of a function that starts with wait times.

The mode entry code cannot simply be lifted out as it stands. It reads its bytes through the lambda `b`, which captures the local `d`, and next to it are `be` for big-endian numbers and `date3` for dates. All three exist only inside this function. Whatever decodes a block has to live where those lambdas live, and that is the real reason the function keeps everything in one body.

The other weakness is the exchange state. `ReadSystemBlock` and `SendStationCommand` both set `AutomaticMode` to false and `XstWaitTime()` to 20, and both declare a local `struct Restore` whose destructor sets them back to true and 5. The two structs are identical, but only the first has the comment saying why a destructor is used. Someone who changes the wait in one function gets no hint that the other has the same number.

I start with the exchange state. A small file-local class, `TStationExchange`, takes the driver, sets both values in its constructor and puts them back in its destructor. Each of the two functions then declares one object. The set-up and the restoring now stand next to each other, whereas today the set-up is two loose statements before the struct.

The order of declaration matters here. `BusyGuard busy(this)` comes first in both functions, so it is destroyed last, and the exchange object can still touch the driver in its own destructor. A driver freed during a wait is deleted only after its calls have returned, and the busy count is what holds it until then. I therefore keep `BusyGuard` as the first statement and say so in the class comment. I do not fold it into the new class, because `BusyGuard` is a protected member type that a free class cannot name.

I considered remembering the previous values of `AutomaticMode` and `XstWaitTime()` and restoring those instead of true and 5. That looks tidier, but it would change what a caller finds afterwards if it had switched automatic mode off itself. The request is for the same behaviour, so the fixed values stay. If that ever needs to change, there will be one place to do it.

The object also has to live as long as the old `restore` did, which is to the end of the function. `DrvStation` is emitted directly and the owner reads the driver at that moment, so ending the exchange state right after the reply would let the owner see automatic mode on where it is off today. Declaring the object at the same point as the old struct keeps its lifetime the same.

For the bytes, I replace the three lambdas with a class, `TBlockBytes`, which holds the data bytes. Its call operator returns one byte, so the many lines that read `b(11) & 0x08` or `b(12)` keep their exact text. `Number` takes over from `be`, and `MidnightAt` takes over from `date3`. `DateAt` gives the plain date that the mode entry needs, and `Part` gives a slice for the time decoders. The local `d` stays, since other lines use it directly.

With that class in place, the mode entry becomes a function, `DecodeModeEntry`. It needs the bytes, the driver for `StationTime`, the entry to fill, and whether this is entry 0. I pass the last as a bool because the decoder uses the index only for that one distinction. `StationTime` is a public const member, so a const reference to the driver is enough, and the signature shows that decoding a mode entry does not change the driver.

Making the decoders private member functions would be the obvious alternative, but that means declaring them in the class, and no other part of the program needs to know them. I also leave the other blocks in the `switch`. Blocks 1 to 3 are a handful of assignments each, and block 0 sets `StationSoftVersion` on the driver, so it belongs to the driver's own function. Moving them would add functions without making anything clearer.

One example is the battery capacity in block 1. With data bytes 8 to 11 equal to 00 00 01 2C, `be(8, 4)` shifts the bytes in one after another and gives 0x012C, which is 300. `b.Number(8, 4)` runs the same loop over the same bytes and gives 300 as well. I keep the shift expression unchanged, so a number with its top bit set also comes out as it does now.

A second example is a mode entry from block 5, so `k` is 9. If byte 0 is 0x20, `SCTraining` is true, and the condition `k != 0 && !m.SCTraining` is false. The start is then the stored date with the time from `BytesToTime3`, and the end is counted from the start's date. Under the new lines `first` is false and `SCTraining` is true, so `!first && !m.SCTraining` is false too and the same branch runs. With byte 3 equal to 0x35, both `Flag34` and `Flag31` are true before and after, while 0x30 leaves both false.

Invalid dates need the same care. `date3` returns a null `QDateTime` when the date is not valid, and `MidnightAt` keeps that test. In the mode entry, an invalid date gives a null `WeckZeit` in the absolute branch, and `StationTime` is then asked with the null date of that value, as it is now. The assignment order matters for this, because `SCTraining` has to be set before the condition and `WeckZeit` before `EndeZeit`, so I preserve it.

Tests should pin the results rather than the new structure. Useful cases are a mode entry from block 14, one from block 5 with and without the 0x20 bit, and one whose date bytes are all zero. For the exchange, a test should check that `AutomaticMode` is true and `XstWaitTime()` is 5 after a successful read, after a read that ends in the silent abort, and after `SendStationCommand` gets a wrong reply. These cases should hold both before and after the rewrite, which makes them a fair check of it.

@@ -13,6 +13,88 @@
 namespace rdesk {
 
 using namespace xst;
+
+namespace {
+
+// The driver's state during one exchange with the station: automatic mode off and a reply wait
+// of 20 seconds. A destructor, so that wait time and automatic mode come back on the error path
+// too. Declared after the BusyGuard, so that it ends while the driver is still held busy.
+class TStationExchange
+{
+public:
+    explicit TStationExchange(TSIV3Treiber &driver) : m_driver(driver)
+    {
+        m_driver.AutomaticMode = false;
+        XstWaitTime() = 20;
+    }
+    ~TStationExchange()
+    {
+        m_driver.AutomaticMode = true;
+        XstWaitTime() = 5;
+    }
+    TStationExchange(const TStationExchange &) = delete;
+    TStationExchange &operator=(const TStationExchange &) = delete;
+
+private:
+    TSIV3Treiber &m_driver;
+};
+
+// The data bytes of one system block, numbered from 0.
+class TBlockBytes
+{
+public:
+    explicit TBlockBytes(const QByteArray &data) : m_data(data) {}
+
+    std::uint8_t operator()(int i) const { return std::uint8_t(m_data[i]); }
+    QByteArray Part(int from, int len) const { return m_data.mid(from, len); }
+    // A number of `len` bytes, high byte first.
+    std::int32_t Number(int from, int len) const
+    {
+        std::int32_t v = 0;
+        for (int i = 0; i < len; ++i)
+            v = v << 8 | (*this)(from + i);
+        return v;
+    }
+    // The three-byte date at `from`, and the same date at 0:00 (null when it is invalid).
+    QDate DateAt(int from) const { return BytesToDate3(Part(from, 3)); }
+    QDateTime MidnightAt(int from) const
+    {
+        const QDate dt = DateAt(from);
+        return dt.isValid() ? QDateTime(dt, QTime(0, 0)) : QDateTime();
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// Decodes one mode entry; `first` is true for entry 0. The driver supplies the day encoding of
+// its station's software version.
+void DecodeModeEntry(const TBlockBytes &b, const TSIV3Treiber &driver, bool first, TStationModeEntry &m)
+{
+    m.SC = b(0);
+    m.SCTraining = b(0) & 0x20;
+    m.ModeId = b(1);
+    m.CodeNr = b(2);
+    // Each of these two flags needs its three bits set together, not just one of them.
+    m.Flag34 = (b(3) & 0x34) == 0x34;
+    m.Flag31 = (b(3) & 0x31) == 0x31;
+    m.CPCAutosend = b(4) & 0x02;
+    m.Flag4Bit4 = b(4) & 0x10;
+    m.Flag4Bit0 = b(4) & 0x01;
+    const QDate date = b.DateAt(5);
+    // Entry 0 and training entries hold an absolute start, with the end counted from the start's
+    // date. The others hold both times as offsets from the stored date. An invalid date gives
+    // null times.
+    if (!first && !m.SCTraining) {
+        m.WeckZeit = driver.StationTime(b.Part(8, 3), true, date);
+        m.EndeZeit = driver.StationTime(b.Part(11, 3), true, date);
+    } else {
+        m.WeckZeit = date.isValid() ? QDateTime(date, BytesToTime3(b.Part(8, 3))) : QDateTime();
+        m.EndeZeit = driver.StationTime(b.Part(11, 3), false, m.WeckZeit.date());
+    }
+}
+
+} // namespace
 
 QString StationModeName(int mode, char access)
 {
@@ -78,18 +160,7 @@
 void TSIV3Treiber::ReadSystemBlock(int n, TPostenDaten &record)
 {
     BusyGuard busy(this);
-    AutomaticMode = false;
-    XstWaitTime() = 20;
-    // A destructor, so that wait time and automatic mode come back on the error path too.
-    struct Restore
-    {
-        TSIV3Treiber *d;
-        ~Restore()
-        {
-            d->AutomaticMode = true;
-            XstWaitTime() = 5;
-        }
-    } restore{this};
+    TStationExchange exchange(*this);
     const std::uint8_t address = std::uint8_t(n * 16);
     QByteArray reply;
     bool accepted = false;
@@ -105,17 +176,7 @@
     }
     const int block = std::uint8_t(reply[2]) >> 4;
     const QByteArray d = reply.mid(3, 14);
-    auto b = [&](int i) { return std::uint8_t(d[i]); };
-    auto be = [&](int from, int len) {
-        std::int32_t v = 0;
-        for (int i = 0; i < len; ++i)
-            v = v << 8 | b(from + i);
-        return v;
-    };
-    auto date3 = [&](int from) {
-        const QDate dt = BytesToDate3(d.mid(from, 3));
-        return dt.isValid() ? QDateTime(dt, QTime(0, 0)) : QDateTime();
-    };
+    const TBlockBytes b(d);
     switch (block) {
     case 0: {
         record.SoftVersion = QString::fromLatin1(d.mid(5, 3));
@@ -124,13 +185,13 @@
         // An unreadable version counts as 240 and so selects the formats for stations below 270.
         StationSoftVersion = ok ? v : 240;
         if (IsNewestStation()) {
-            record.BoardNumber = be(0, 4);
+            record.BoardNumber = b.Number(0, 4);
             record.MCNumber = record.BoardNumber;
         } else {
-            record.BoardNumber = be(0, 2);
-            record.MCNumber = be(2, 2);
+            record.BoardNumber = b.Number(0, 2);
+            record.MCNumber = b.Number(2, 2);
         }
-        record.ProdDate = date3(8);
+        record.ProdDate = b.MidnightAt(8);
         // Example: 0x89 gives Cfg1 = 0x09 with CfgValid, RSPower and RTClock set.
         record.Cfg1 = b(11) & 0x7F;
         record.CfgValid = b(11) & 0x80;
@@ -147,20 +208,20 @@
     }
     case 1:
         record.Block1Bytes = {b(0), b(1), b(2)};
-        record.Block1Word = std::uint16_t(be(3, 2));
-        record.BattDatum = date3(5);
-        record.BattKap = be(8, 4);
+        record.Block1Word = std::uint16_t(b.Number(3, 2));
+        record.BattDatum = b.MidnightAt(5);
+        record.BattKap = b.Number(8, 4);
         break;
     case 2:
         record.StationStatus = b(0);
-        record.Block2Word = std::uint16_t(be(1, 2));
-        record.Block2Numbers = {be(3, 3), be(6, 3), be(9, 3)};
+        record.Block2Word = std::uint16_t(b.Number(1, 2));
+        record.Block2Numbers = {b.Number(3, 3), b.Number(6, 3), b.Number(9, 3)};
         record.Block2Byte12 = b(12);
         record.SCA = b(13);
         break;
     case 3: {
         record.Block3Flag = b(0) & 1;
-        record.BattVerbrauch = be(4, 4);
+        record.BattVerbrauch = b.Number(4, 4);
         const QByteArray text = d.mid(8, 4);
         record.Block3Text = text == QByteArray(4, 0) ? QString() : QString::fromLatin1(text).trimmed();
         break;
@@ -174,28 +235,7 @@
             // Block 14 goes to Modes[0] and block 5 to Modes[9], the same numbering as
             // ReadModeData.
             const int k = 14 - block;
-            TStationModeEntry &m = record.Modes[std::size_t(k)];
-            m.SC = b(0);
-            m.SCTraining = b(0) & 0x20;
-            m.ModeId = b(1);
-            m.CodeNr = b(2);
-            // Each of these two flags needs its three bits set together, not just one of them.
-            m.Flag34 = (b(3) & 0x34) == 0x34;
-            m.Flag31 = (b(3) & 0x31) == 0x31;
-            m.CPCAutosend = b(4) & 0x02;
-            m.Flag4Bit4 = b(4) & 0x10;
-            m.Flag4Bit0 = b(4) & 0x01;
-            const QDate date = BytesToDate3(d.mid(5, 3));
-            // Entry 0 and training entries hold an absolute start, with the end counted from the
-            // start's date. The others hold both times as offsets from the stored date. An invalid
-            // date gives null times.
-            if (k != 0 && !m.SCTraining) {
-                m.WeckZeit = StationTime(d.mid(8, 3), true, date);
-                m.EndeZeit = StationTime(d.mid(11, 3), true, date);
-            } else {
-                m.WeckZeit = date.isValid() ? QDateTime(date, BytesToTime3(d.mid(8, 3))) : QDateTime();
-                m.EndeZeit = StationTime(d.mid(11, 3), false, m.WeckZeit.date());
-            }
+            DecodeModeEntry(b, *this, k == 0, record.Modes[std::size_t(k)]);
         }
         break;
     }
@@ -214,17 +254,7 @@
 void TSIV3Treiber::SendStationCommand(int n)
 {
     BusyGuard busy(this);
-    AutomaticMode = false;
-    XstWaitTime() = 20;
-    struct Restore
-    {
-        TSIV3Treiber *d;
-        ~Restore()
-        {
-            d->AutomaticMode = true;
-            XstWaitTime() = 5;
-        }
-    } restore{this};
+    TStationExchange exchange(*this);
     const QByteArray request = Command({'x', std::uint8_t((14 - n) * 16)});
     const QByteArray reply = SendAndWait(request);
     if (!ReplyMatchesRequest(request, reply)) {
